The catalogue start-up benchmark repeats itself in ways that make its figures easy to break. The four node counts go under text keys, so a misspelt key prints 0 instead of failing to build. The end of the load is stamped separately from the wait-dialog messages, although it is one of them. The database path is resolved twice, and the connection string is assembled by hand although the benchmarks already share a way to open a database. Please tidy this so that each fact has one source. Keep the printed layout, the exit codes and the measured span unchanged.

This benchmark is a small program, but several of its facts are written down more than once, and the copies are tied together only by convention. I want each of them to have one source, while the output lines, the usage text and the exit codes stay as they are. The region that matters most is the one between the two clock readings around display.show(), because the published figures come from there.

The first weak spot is CountingPopulation. It keeps a std::map from std::string to int, and every Add method increments an entry by a literal such as "accounts" or "users". At the end, main reads the same four literals back. The compiler cannot check that the two sides agree: if main asked for counts["user"], operator[] would create a fresh entry and the line would print 0. The set of kinds is fixed at four, so a plain struct with four int members fits better, and a misspelt member name then fails to compile.

Suppose a display adds three users and two accounts and no formula or group. Today the map ends with two entries, and reading "formulas" and "groups" in main inserts two more with the value 0, so the line shows 3, 2, 0 and 0. With the struct, the members start at 0, two of them are incremented, and the same four numbers come out. The counting itself also gets lighter, since no std::string is built and no map is searched inside the measured span.

The same class repeats the null test on target_ in all six overrides. I move it into one private member template, passOn, which takes a pointer to a member of ExplorerPopulation and the arguments. A call through a pointer to a virtual member is still dispatched virtually, so the explorer's own override runs. None of the interface's members is overloaded, so taking their addresses is unambiguous. The default arguments on AddAccount and AddGroup do not matter, because the overrides always pass every argument on.

One alternative is a do-nothing population used as the target when there is no explorer. That would remove the test altogether, but it needs a second class with six empty overrides, which is more text than it saves. Another is to have each override return early when target_ is null, but that leaves the repetition where it is.

The second weak spot is the end of the load. The progress callback stores every message with Clock::now() in marks, and then, for "Loading User Interface elements...", reads the clock again into loadEnd. The two readings describe the same event but differ by a hair. A separate check afterwards replaces a loadEnd that was never set with start, so that the load comes out as 0. All of this can be worked out from marks once show() has returned.

Take messages at 10 ms and 40 ms after start, the second being the interface message, with show() ending at 100 ms. Today the steps are 30 and 60 ms, the total is 100 ms, and the load is 40 ms plus whatever passes between the two clock readings. In the new loop the load is computed from the stored mark, so it is exactly 40 ms. The fill that report prints, total minus load, is then 60 ms, the same as the step that begins with that message when it is the last one.

Two edge cases need to survive. If the interface message never arrives, load keeps its initial 0 and the whole total counts as fill, which matches the present fallback without a special test. If the message arrived twice, the present callback would overwrite loadEnd, so the last one wins; the new loop assigns load on each match in order and gives the same answer. The callback still pumps events with processEvents() and returns true, so that work stays inside the measured time.

The third point is how runOnce returns its results. It hands back the timing by value but writes the counts through a reference parameter, and a comment has to explain that whatever the last call wrote is what main sees. I put the counts into the returned struct instead. Since it then holds more than times, I rename it from Timing to Measurement, and report follows the new name. I avoid calling it a run, because a run in main's loop is a pair of displays, one with the explorer and one without.

With that, main has to choose whose counts it prints. Today each iteration calls runOnce with the explorer first and without it second, so the surviving counts are those of the last counting-only display. Reading countingOnly.back() keeps exactly that choice. The loop pushes one element per iteration and kRuns is a positive constant, so back() is safe. The vector is also still in order when it is read, since report takes its argument by value and sorts its own copy.

The catalogue stays a reference parameter. It is not a result of a single display in the same sense: the same object is refilled each time, and main prints its collection sizes once at the end. Returning a catalogue from every call would keep twenty copies of the demo data alive and could disturb what the benchmark measures, so I leave that part alone.

The last duplication is in opening the database. main resolves argv[1] through databasePath twice, once to test that it exists and once to build the connection string, and that string is the one openDatabase in the shared benchmark header already builds, piece for piece. I resolve the path once after QApplication has taken its own arguments, and leave it empty when the argument count is not 2. QFileInfo::exists returns false for an empty name, so a wrong count still reaches the usage text and exit code 2.

Setup then no longer needs its own connectionString. The connection fixes its string at the first open and offers it through connectionString(), so runOnce can pass that to the display. This relies on the accessor returning the text as it was given, which its declaration suggests but which should still be checked in the implementation. The display needs the string only to open a closed connection, and here the connection is already open when the first display starts.

I do not expect a unit test for a benchmark, but a few checks are worthwhile. Running it without an argument, with two arguments and with a missing path should each give the usage text and exit code 2. On a demo folder, the catalogue and explorer lines should show the same counts as before, and passing the database file directly should match passing its folder. In the step list, the durations from the interface message onwards should add up to the fill of the median display, apart from rounding.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +35,14 @@
 double milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The nodes a display added to the explorer, per kind.
+struct NodeCounts {
+    int accounts = 0;
+    int formulas = 0;
+    int groups = 0;
+    int users = 0;
+};
 
 // Passes every call on to the explorer (when there is one) and counts the calls per kind.
 class CountingPopulation final : public explorer::ExplorerPopulation {
@@ -45,42 +52,43 @@
         : target_(target) {}
 
     void AddAccount(const QString& name, const QString& id, bool isDeleted) override {
-        // std::map::operator[] starts a missing kind at 0, so the first call of a kind counts 1.
-        ++counts["accounts"];
-        if (target_)
-            target_->AddAccount(name, id, isDeleted);
+        ++counts.accounts;
+        passOn(&ExplorerPopulation::AddAccount, name, id, isDeleted);
     }
     void AddFormula(const QString& name, const QString& id) override {
-        ++counts["formulas"];
-        if (target_)
-            target_->AddFormula(name, id);
+        ++counts.formulas;
+        passOn(&ExplorerPopulation::AddFormula, name, id);
     }
     void AddGroup(const QString& name, const QString& id, const QString& tag,
                   bool deferred) override {
-        ++counts["groups"];
-        if (target_)
-            target_->AddGroup(name, id, tag, deferred);
+        ++counts.groups;
+        passOn(&ExplorerPopulation::AddGroup, name, id, tag, deferred);
     }
     void AddUser(const QString& text, const QString& transID, const QString& tag, bool isDeleted,
                  bool deferred) override {
-        ++counts["users"];
-        if (target_)
-            target_->AddUser(text, transID, tag, isDeleted, deferred);
+        ++counts.users;
+        passOn(&ExplorerPopulation::AddUser, text, transID, tag, isDeleted, deferred);
     }
     // Passed on but not counted, since main prints only the four kinds of added node.
     void SetOperatorMode(bool operatorMode) override {
+        passOn(&ExplorerPopulation::SetOperatorMode, operatorMode);
+    }
+    void Sort() override {
+        passOn(&ExplorerPopulation::Sort);
+    }
+
+    // Public so runOnce can copy it out after the display returns.
+    NodeCounts counts;
+
+private:
+    // Makes the call on the target, and does nothing without one. A call through a pointer to a
+    // virtual member is still virtual, so it reaches the explorer's own override.
+    template <typename Member, typename... Arguments>
+    void passOn(Member member, const Arguments&... arguments) {
         if (target_)
-            target_->SetOperatorMode(operatorMode);
-    }
-    void Sort() override {
-        if (target_)
-            target_->Sort();
-    }
-
-    // Public so runOnce can copy it out after the display returns.
-    std::map<std::string, int> counts;
-
-private:
+            (target_->*member)(arguments...);
+    }
+
     explorer::ExplorerPopulation* target_;
 };
 
@@ -96,19 +104,19 @@
     }
 };
 
-// report sorts runs by total alone, so the load and steps it prints are those of the run with the
-// median total.
-struct Timing {
+// What one display took and what it added. report sorts by total alone, so the load and steps it
+// prints are those of the display with the median total.
+struct Measurement {
     double total = 0;                              // the whole display
     double load = 0;                               // the five statements of the catalogue load
     std::vector<std::pair<QString, double>> steps; // each wait-dialog message to the next
+    NodeCounts added;                              // the nodes given to the population
 };
 
 // Built once in main and shared by every run, so each display uses the same open connection, login
 // and partition decision.
 struct Setup {
     db::Connection connection;
-    QString connectionString;
     std::unique_ptr<suite::HXLoginUser> login;
     bool partitionMode = false;
 };
@@ -124,28 +132,23 @@
 }
 
 // Builds a fresh display, and explorer when asked, on each call, but the same catalogue object is
-// passed to every run, so what main prints from it is its state after the last run. counts is
-// overwritten, so it ends as the last run's counts.
-Timing runOnce(Setup& setup, bool withExplorer, std::map<std::string, int>& counts,
-               catalogue::Catalogue& catalogue) {
+// passed to every run, so what main prints from it is its state after the last run.
+Measurement runOnce(Setup& setup, bool withExplorer, catalogue::Catalogue& catalogue) {
     auto control = withExplorer ? std::make_unique<explorer::IncentiveExplorer>() : nullptr;
     CountingPopulation population(control.get());
     PrintedMessages messages;
     catalogue::User currentUser;
     currentUser.setTransID(setup.login->trans_id());
     catalogue::CatalogueCollection<catalogue::Partition> accessible;
-    Clock::time_point loadEnd;
     std::vector<std::pair<QString, Clock::time_point>> marks;
 
-    // The callback receives each wait-dialog message; it stamps the time of each one, and the
-    // message that starts the interface elements closes the catalogue load.
+    // The callback receives each wait-dialog message and only stamps its time; the load and the
+    // steps are worked out from the marks once the display has returned.
     catalogue::CatalogueDisplay display(
-        {setup.connection, setup.connectionString, *setup.login, setup.partitionMode,
+        {setup.connection, setup.connection.connectionString(), *setup.login, setup.partitionMode,
          catalogue::DisplayPreferences{}, catalogue, currentUser, accessible, population, messages,
          [&](const QString& message) {
              marks.emplace_back(message, Clock::now());
-             if (message == QStringLiteral("Loading User Interface elements..."))
-                 loadEnd = Clock::now();
              // Lets the offscreen window handle pending events during the display, so that work is
              // inside the measured time.
              QCoreApplication::processEvents();
@@ -156,28 +159,31 @@
     const Clock::time_point start = Clock::now();
     display.show();
     const Clock::time_point end = Clock::now();
-    counts = population.counts;
-    // If the closing message never arrived, load is 0 and the whole total counts as fill.
-    if (loadEnd == Clock::time_point())
-        loadEnd = start;
-    Timing timing{milliseconds(start, end), milliseconds(start, loadEnd), {}};
+    Measurement measurement;
+    measurement.total = milliseconds(start, end);
+    measurement.added = population.counts;
     // Each step lasts from its message to the next one, the last to the end of show(): marks at 10
     // and 40 ms with the end at 100 ms give steps of 30 and 60 ms.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        timing.steps.emplace_back(
-            marks[i].first,
-            milliseconds(marks[i].second, i + 1 < marks.size() ? marks[i + 1].second : end));
-    return timing;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [message, stamp] = marks[i];
+        const Clock::time_point next = i + 1 < marks.size() ? marks[i + 1].second : end;
+        measurement.steps.emplace_back(message, milliseconds(stamp, next));
+        // The message that starts the interface elements closes the catalogue load. If it never
+        // arrived, load stays 0 and the whole total counts as fill.
+        if (message == QStringLiteral("Loading User Interface elements..."))
+            measurement.load = milliseconds(start, stamp);
+    }
+    return measurement;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone.
-void report(const char* label, std::vector<Timing> timings) {
-    std::sort(timings.begin(), timings.end(),
-              [](const Timing& a, const Timing& b) { return a.total < b.total; });
+void report(const char* label, std::vector<Measurement> measurements) {
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
     // With ten runs this is index 5 of the sorted totals, the upper of the two middle values.
-    const Timing& median = timings[timings.size() / 2];
+    const Measurement& median = measurements[measurements.size() / 2];
     std::printf("  %-28s median %7.1f ms (load %6.1f, fill %6.1f)   worst %7.1f ms\n", label,
-                median.total, median.load, median.total - median.load, timings.back().total);
+                median.total, median.load, median.total - median.load, measurements.back().total);
     for (const auto& [message, ms] : median.steps)
         std::printf("    %-36s %7.1f ms\n", qPrintable(message), ms);
 }
@@ -190,9 +196,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 when there is not exactly one argument or its path, resolved as databasePath
-    // does, does not exist.
-    if (argc != 2 || !QFileInfo::exists(databasePath(QString::fromLocal8Bit(argv[1])))) {
+    // The database file the argument names; empty, which never exists, unless there is exactly one
+    // argument.
+    const QString path = argc == 2 ? databasePath(QString::fromLocal8Bit(argv[1])) : QString();
+    // Exit code 2 when there is not exactly one argument or its path does not exist.
+    if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "usage: bench_catalogue DEMO-DIR|DATABASE\n  make one with: "
                              "velora-admin demo /tmp/catdemo --users 10000 --accounts 200 "
                              "--partitions 5\n");
@@ -200,12 +208,8 @@
     }
     try {
         Setup setup;
-        // Kept in full, because the display needs the connection string as well as the open
-        // connection.
-        setup.connectionString = QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=") +
-                                 databasePath(QString::fromLocal8Bit(argv[1])) +
-                                 QStringLiteral(";Data Source=(embedded)");
-        setup.connection.open(setup.connectionString);
+        // The connection keeps its connection string, which runOnce hands to the display.
+        openDatabase(setup.connection, path);
         suite::SuiteUserStore store(setup.connection);
         const suite::SuiteUserRecord supervisor = store.require(QStringLiteral("supervisor"));
         setup.login = std::make_unique<suite::HXLoginUser>(
@@ -213,14 +217,13 @@
         // Decided once here, as at start-up, and used by every run.
         setup.partitionMode = partitionMode(setup.connection);
 
-        std::map<std::string, int> counts;
         catalogue::Catalogue catalogue;
-        std::vector<Timing> withExplorer;
-        std::vector<Timing> countingOnly;
+        std::vector<Measurement> withExplorer;
+        std::vector<Measurement> countingOnly;
         // The two variants alternate within each run rather than running as two separate blocks.
         for (int run = 0; run < kRuns; ++run) {
-            withExplorer.push_back(runOnce(setup, true, counts, catalogue));
-            countingOnly.push_back(runOnce(setup, false, counts, catalogue));
+            withExplorer.push_back(runOnce(setup, true, catalogue));
+            countingOnly.push_back(runOnce(setup, false, catalogue));
         }
 
         std::printf("catalogue display, supervisor, partition mode %s, %d runs\n",
@@ -229,8 +232,10 @@
                     catalogue.partitions().count(), catalogue.accounts().count(),
                     catalogue.users().count(), catalogue.formulas().count(),
                     catalogue.groups().count());
+        // The counts of the last display made, like the catalogue's figures above.
+        const NodeCounts& added = countingOnly.back().added;
         std::printf("  explorer:  %d users, %d accounts, %d formulas, %d groups added\n",
-                    counts["users"], counts["accounts"], counts["formulas"], counts["groups"]);
+                    added.users, added.accounts, added.formulas, added.groups);
         report("IncentiveExplorer", withExplorer);
         report("counting population only", countingOnly);
         std::printf("  target: under 300 ms with the explorer\n");
